The log in the shared memory watch tests allocates inside the watch and listener callbacks, which run with the global critical region held. Each listener call builds a small vector of its own, and taking the firings gives their storage away, so later callbacks must allocate it again. The test with 8,193 live watches regrows the log many times within one invalidation.

Recording a call should cost no allocation at the sizes these tests use. Every existing expectation must stay as strict, order and count included, and a failed comparison should still show readable records.

The callbacks are the hot path of these tests. SharedMemory calls them with the global critical region held, and guest stores on other threads need that same lock, so whatever a callback does lengthens the hold. A test callback should therefore store its record and return. At present OnWatch and OnWrite both do more than that, because the containers behind them allocate.

The listener side is the more wasteful one. The member heard is a std::vector<std::vector<std::uint32_t>>, and OnWrite pushes {kId, first_byte, last_byte, by_gpu} into it. Each call therefore creates an inner vector with a heap buffer for four integers, and the outer vector may also have to grow. The four values have fixed meanings and a fixed count, so nothing about them needs a dynamic container.

The watch side has a different cause. Firing is already a flat struct, but TakeFirings returns std::exchange(firings, {}). That hands the buffer to the caller and leaves a vector without capacity, so the first firing after every take has to allocate again. In the two-bucket test this happens in each round of the loop, because the log is taken right after the watch fires.

The test with 8,193 live watches shows the largest cost. A single InvalidateRange call fires all of them, and the log enters that call without any reserved room. With a vector that doubles its capacity, it goes through 1, 2, 4 and so on up to 16,384 elements. That is 15 allocations, and 16,383 records are moved along the way, all inside one hold of the region.

The listener test gives a small example. Two ranges reach two listeners, so OnWrite runs four times. Under the present lines that means four inner buffers, plus three allocations of a doubling outer vector at capacities 1, 2 and 4, which makes seven in total. With flat records and room for 16 of them reserved in advance, the same four calls allocate nothing and the log holds the same values in the same order.

I therefore want one small container, CallLog, used for both kinds of record. It reserves its room on construction, Add stores a record, and taking the records clears the vector, which keeps its capacity. The invalidation recorder in the runtime memory tests already reserves its capacity so that recording allocates nothing, so this follows a practice the tests have. The listener record becomes a struct, Hearing, with the listener id, the first byte, the last byte and the flag.

Calling reserve inside the existing TakeFirings would be a smaller change, but it would only move the allocation and repeat it on every take. Swapping between two buffers would keep the capacity, yet each assertion would still build an expected vector on the heap. Comparing in place against a std::initializer_list avoids both, and the braces in the tests stay nearly as they are. This is why taking and comparing become one member, TakeExactly.

TakeExactly must be no weaker than the vector equality it replaces. The std::equal overload with four iterators also compares the lengths, so an extra or a missing record fails just as a wrong order does. For the removed watch, the expected list {{&data, 2, false}} still rejects a log that also contains argument 3. An empty list accepts only an empty log, which covers the checks that nothing fired. I mark the member [[nodiscard]], because a discarded result would be a check that silently disappears.

Failure output needs attention, since a bare boolean would hide what went wrong. TakeExactly returns a testing::AssertionResult and, on a mismatch, adds the logged and the expected records to it. Both structs get a PrintTo, because GoogleTest would otherwise print them as raw bytes, and the listener entries are readable numbers today. The strings are built only when a comparison fails, after the callbacks have returned, so a passing test does not pay for them.

The usual room is 16 records. Apart from the test with 8,193 live watches, the longest list these tests expect is the four listener entries, so 16 leaves a margin. The large test calls Reserve for 8,193 before it adds its watches. That costs one allocation, made before the invalidation takes the lock, and the 8,193 calls then only store their records.

I do not want a hard capacity limit. If a future test logs more than the reserved room, push_back grows the vector and the record is kept. Such a test would be slower, but its comparison would still see every call. Dropping records at the limit could hide an unexpected extra firing, which is exactly what these tests must catch.

The large test needs only a number, so it uses TakeCount, which returns the size and clears the log. The expectation stays at 8,193, now written once as a constant that the reservation, the loop and the check share. The following check that the log is empty stays too, as TakeExactly with an empty list.

The StopTracking test needs one adjustment. It clears heard by hand after comparing it, so that only later calls count. TakeExactly already empties the log, so the explicit clear goes and its comment says where the emptying happens. In the listener expectations the last value changes from 0 or 1 to false or true, because by_gpu is now a bool in the record.

No new test case is necessary, since the expectations themselves pin down what matters: the same arguments, ranges, flags and order as before. The lock check in both callbacks is not touched. The file needs the standard headers for std::equal, std::size_t, std::initializer_list and std::ostream. Nothing in SharedMemory has to change, because the callback signatures stay as they are.

@@ -2,6 +2,10 @@
 // listeners hear every stale range in order; Clear and StopTracking fire everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -18,19 +22,71 @@
 // 1024 pages. A watch that crosses a multiple of this belongs to more than one bucket.
 constexpr std::uint32_t kBucket = 0x400000;
 
-// One call of a watch callback. The defaulted comparison lets whole logs be compared as vectors,
-// order and count included.
+// One call of a watch callback. The defaulted comparison lets whole logs be compared, order and
+// count included.
 struct Firing {
     void* data;
     std::uint64_t argument;
     bool by_gpu;
     friend bool operator==(const Firing&, const Firing&) = default;
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << "{data " << firing.data << ", argument " << firing.argument << ", by_gpu " << firing.by_gpu << "}";
+    }
+};
+
+// One call of a write listener: a flat record, so that storing it needs no buffer of its own.
+struct Hearing {
+    std::uint32_t listener;
+    std::uint32_t first_byte;
+    std::uint32_t last_byte;
+    bool by_gpu;
+    friend bool operator==(const Hearing&, const Hearing&) = default;
+    friend void PrintTo(const Hearing& hearing, std::ostream* out) {
+        *out << "{listener " << hearing.listener << std::hex << ", 0x" << hearing.first_byte << "-0x"
+             << hearing.last_byte << std::dec << ", by_gpu " << hearing.by_gpu << "}";
+    }
+};
+
+// The calls of one kind, in the order they came. Callbacks run with the global critical region
+// held, so the room is reserved up front and kept when the records are taken: adding one only
+// stores it. Past the room the vector grows, so no record is lost.
+template <typename Record>
+class CallLog {
+public:
+    explicit CallLog(std::size_t room) { records_.reserve(room); }
+
+    // For a test that logs more records at once than the usual room holds.
+    void Reserve(std::size_t room) { records_.reserve(room); }
+    void Add(const Record& record) { records_.push_back(record); }
+
+    // Whether the log holds exactly `expected`, in that order. Leaves the log empty, so the next
+    // call sees only what came in between.
+    [[nodiscard]] testing::AssertionResult TakeExactly(std::initializer_list<Record> expected) {
+        const bool same = std::equal(records_.begin(), records_.end(), expected.begin(), expected.end());
+        testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (!same) {
+            result << "logged " << testing::PrintToString(records_) << ", expected "
+                   << testing::PrintToString(std::vector<Record>(expected));
+        }
+        records_.clear();
+        return result;
+    }
+    // Only how many there were, for logs too long to list; leaves the log empty as well.
+    std::size_t TakeCount() {
+        const std::size_t count = records_.size();
+        records_.clear();
+        return count;
+    }
+
+private:
+    std::vector<Record> records_;
 };
 
 // The watches' and listeners' log; callbacks check that they hold the global critical region.
 struct Log {
-    std::vector<Firing> firings;
-    std::vector<std::vector<std::uint32_t>> heard;  // {listener id, first byte, last byte, by_gpu}
+    static constexpr std::size_t kUsualRoom = 16;
+    CallLog<Firing> firings{kUsualRoom};
+    CallLog<Hearing> heard{kUsualRoom};
     bool lock_held_every_time = true;
 
     // The log travels as the callback's context pointer. A call without the lock clears the flag
@@ -39,7 +95,7 @@
                         bool by_gpu) {
         auto* log = static_cast<Log*>(context);
         log->lock_held_every_time &= lock.owns_lock();
-        log->firings.push_back({data, argument, by_gpu});
+        log->firings.Add({data, argument, by_gpu});
     }
     // All listeners here share one log as context, so the id is a template argument: each id makes
     // a function of its own that signs its entries.
@@ -48,10 +104,8 @@
                         std::uint32_t last_byte, bool by_gpu) {
         auto* log = static_cast<Log*>(context);
         log->lock_held_every_time &= lock.owns_lock();
-        log->heard.push_back({kId, first_byte, last_byte, by_gpu});
-    }
-    // Leaves the log empty, so the next call sees only what fired in between.
-    std::vector<Firing> TakeFirings() { return std::exchange(firings, {}); }
+        log->heard.Add({kId, first_byte, last_byte, by_gpu});
+    }
 };
 
 struct Watches : ::testing::Test {
@@ -73,10 +127,10 @@
         // Added anew in each round, since the round before used it up.
         ASSERT_NE(Watch(kBucket - kPage, 2 * kPage, 7), nullptr);
         mirror.InvalidateRange(invalidated, 1, true);
-        EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 7, false}}));
+        EXPECT_TRUE(log.firings.TakeExactly({{&data, 7, false}}));
         // Touches both pages again: a part left behind in the other bucket would fire now.
         mirror.InvalidateRange(kBucket - kPage, 2 * kPage, true);
-        EXPECT_TRUE(log.TakeFirings().empty()) << "a watch fires once";
+        EXPECT_TRUE(log.firings.TakeExactly({})) << "a watch fires once";
     }
     EXPECT_TRUE(log.lock_held_every_time);
 }
@@ -91,12 +145,12 @@
     mirror.RemovePageWatch(removed);
     mirror.RemovePageWatch(nullptr);  // a texture never loaded
     mirror.InvalidateRange(0x20000, 1, true);
-    EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 2, false}}));
+    EXPECT_TRUE(log.firings.TakeExactly({{&data, 2, false}}));
     mirror.InvalidateRange(0x1FFFF000, 1, true);
-    EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 4, false}}));
+    EXPECT_TRUE(log.firings.TakeExactly({{&data, 4, false}}));
     // The whole mirror: watches 2 and 4 have fired and 3 was removed, so 1 is the one left.
     mirror.InvalidateRange(0, 0x20000000, true);
-    EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 1, false}}));
+    EXPECT_TRUE(log.firings.TakeExactly({{&data, 1, false}}));
 
     // A start at the mirror's end or a length of zero gives no watch and a null handle, unlike the
     // watch above that began inside and was clamped.
@@ -125,7 +179,7 @@
         RecordingSharedMemory fresh(*memory);
         ASSERT_NE(fresh.AddPageWatch(0x4000, 0x2000, Log::OnWatch, &log, &data, 9), nullptr);
         c.invalidate(fresh);
-        EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 9, c.by_gpu}}));
+        EXPECT_TRUE(log.firings.TakeExactly({{&data, 9, c.by_gpu}}));
     }
 }
 
@@ -142,12 +196,15 @@
         ASSERT_EQ(mirror.watch_pool_count(), 1u) << cycle;
     }
     // Beyond 8,192 live watches a second pool is taken, and all of them still fire.
-    for (int i = 0; i < 8193; ++i) Watch(0x100000, kPage, i);
+    constexpr std::size_t kLiveWatches = 8193;
+    // They all fire within one call, so the room for them is taken before it holds the lock.
+    log.firings.Reserve(kLiveWatches);
+    for (std::size_t i = 0; i < kLiveWatches; ++i) Watch(0x100000, kPage, i);
     EXPECT_EQ(mirror.watch_pool_count(), 2u);
     mirror.InvalidateRange(0x100000, 1, true);
     // A single invalidated byte fires the watches of both pools, each once.
-    EXPECT_EQ(log.TakeFirings().size(), 8193u);
-    EXPECT_TRUE(log.TakeFirings().empty());
+    EXPECT_EQ(log.firings.TakeCount(), kLiveWatches);
+    EXPECT_TRUE(log.firings.TakeExactly({}));
 }
 
 TEST_F(Watches, ListenersHearEveryStaleRangeInOrder) {
@@ -162,10 +219,10 @@
     mirror.MarkRangeGpuWritten(0x20800, 0x1000);
     // Each range goes to the listeners in the order they were added before the next range is told;
     // taking out the middle one leaves that order alone.
-    EXPECT_EQ(log.heard, (std::vector<std::vector<std::uint32_t>>{{1, 0x10000, 0x10FFF, 0},
-                                                                 {3, 0x10000, 0x10FFF, 0},
-                                                                 {1, 0x20000, 0x21FFF, 1},
-                                                                 {3, 0x20000, 0x21FFF, 1}}));
+    EXPECT_TRUE(log.heard.TakeExactly({{1, 0x10000, 0x10FFF, false},
+                                       {3, 0x10000, 0x10FFF, false},
+                                       {1, 0x20000, 0x21FFF, true},
+                                       {3, 0x20000, 0x21FFF, true}}));
     EXPECT_TRUE(log.lock_held_every_time);
 }
 
@@ -179,9 +236,9 @@
     mirror.TakeUploads();
 
     mirror.Clear();
-    EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 1, true}, {&data, 2, true}}));
+    EXPECT_TRUE(log.firings.TakeExactly({{&data, 1, true}, {&data, 2, true}}));
     // The whole mirror is told as one range with an inclusive last byte, not page by page.
-    EXPECT_EQ(log.heard, (std::vector<std::vector<std::uint32_t>>{{1, 0, 0x1FFFFFFF, 1}}));
+    EXPECT_TRUE(log.heard.TakeExactly({{1, 0, 0x1FFFFFFF, true}}));
     EXPECT_EQ(mirror.watch_pool_count(), 0u);
 
     ASSERT_TRUE(mirror.EnsureRangeCurrent(0x40000, 0x41000));
@@ -195,17 +252,15 @@
     Watch(0x3000, kPage, 1);
     mirror.AddWriteListener(Log::OnWrite<1>, &log);
     mirror.StopTracking();
-    EXPECT_EQ(log.TakeFirings(), (std::vector<Firing>{{&data, 1, false}}));
-    // The same whole range as Clear tells, but with the flag at 0.
-    EXPECT_EQ(log.heard, (std::vector<std::vector<std::uint32_t>>{{1, 0, 0x1FFFFFFF, 0}}));
-
-    // Empties what StopTracking itself told, so that anything heard below comes from the next
-    // call.
-    log.heard.clear();
+    EXPECT_TRUE(log.firings.TakeExactly({{&data, 1, false}}));
+    // The same whole range as Clear tells, but with the flag false. Taking it empties the log, so
+    // that anything heard below comes from the next call.
+    EXPECT_TRUE(log.heard.TakeExactly({{1, 0, 0x1FFFFFFF, false}}));
+
     // Goes through the memory and not the mirror, so it could reach the listener only by way of a
     // callback the mirror had left registered there.
     memory->InvalidatePhysicalMemory(0x3000, kPage, false);
-    EXPECT_TRUE(log.heard.empty()) << "the mirror's callback is gone";
+    EXPECT_TRUE(log.heard.TakeExactly({})) << "the mirror's callback is gone";
 }
 
 }  // namespace
